The monitor receiver tests check for missing reloads at moments when an unwanted one could not show up. The check before the registration cannot fail, because the client is not yet known to the receiver. The check for one reload per burst looks only 150 ms after the first reload, although the receiver holds a further one back for a second. Nothing tests a receiver destroyed while a reload is held back. Make these checks able to catch a surplus, early or late reload, and keep the once-a-second rule tested, so that a regression cannot pass unnoticed.

The test for edits around the registration makes several claims of the form "no reload happens here", and two of them are checked at a moment when they cannot be false. Before `Register(&client_)`, the receiver has never been given `client_`, so `client_.reloads().empty()` holds even if the receiver is already watching the file. After the burst, the test sleeps 150 ms and expects one reload, but the receiver is built with a minimum interval of 1000 ms. A second reload caused by the same burst would still be waiting at that point.

The second case is the worse one, because the surplus reload is then credited to something else. Suppose the first reload comes at 60 ms and a faulty receiver queues another for the same burst. The interval holds that one back until about 1060 ms. Today the test looks at about 210 ms, counts 1, and writes the `next.example` content. `WaitForReloads(2)` is then satisfied by the leftover reload, and `reloads[1] - reloads[0]` is 1000 ms, so every check up to there passes. If the test instead watches the count for 1300 ms after the first reload, it sees 2 at about 1060 ms and fails where the fault is.

A longer sleep in the same place would also find this, but I prefer a small method on `CountingClient` that polls the count for a whole span and returns false as soon as it differs from the expected number. It mirrors `WaitForReloads`, fails early, and makes the claim readable at each call. The span has to exceed the time for which a reload can be held back, so I derive it from the interval, as the interval plus 300 ms. `MakeReceiver` then uses the same interval constant, and the two values cannot drift apart. The total matches the 1300 ms that the end of the test already sleeps.

Waiting out the interval after the burst has a side effect that I must handle. The `next.example` edit now comes more than a second after the first reload, so the second reload is no longer held back, and comparing the first two times says little about the once-a-second rule. The removal of the file comes right after the second reload, so that is the step the interval now delays. I therefore read the times after the third reload and compare both neighbouring pairs with the interval. The existing comparison stays, and the new one carries the weight that it had.

Before the registration, the log is the only thing that can reveal early activity. The receiver writes a "watching" line when it starts its watch, so an empty capture at that point is a check that can fail. The constructor itself logs nothing, since the test of remote scanning compares the complete list of messages after construction and finds only its own two. I keep the existing check of the client beside it. After the registration I also want the count to stay at 0 for the full span, because the `before.example` edit must not be delivered late. The file watcher's contract covers only changes reported after its start, so this should hold.

The end of the test destroys the receiver when no change is waiting, and then edits the file. That shows the watch has ended, but it says nothing about a change that was already noticed and is held back. I add a separate case for it: one edit and its reload, a second edit straight afterwards, 150 ms for it to be noticed, and then the destruction. The count must be 1 just before the destruction and must stay at 1 for the full span. The debouncer documents that stopping drops a pending change, and its destructor probably does just that.

The new checks depend on timing, so I considered slow machines. The burst's edits are 5 ms apart against a quiet time of 50 ms, and a stall longer than that could split the burst into two reloads, which the longer observation would report. I accept that, because the margin is tenfold and the shorter look only hid the case. The new case has about 850 ms to spare between its 150 ms sleep and the end of the interval.

The cost is a few more seconds of test time. The receiver itself needs no change, since its documented behaviour already matches what these checks expect.

@@ -50,6 +50,18 @@
     return true;
   }
 
+  // Whether there are `count` reloads now and no other number for the whole of `span`.
+  bool StaysAt(size_t count, std::chrono::milliseconds span) {
+    const auto end = Clock::now() + span;
+    while (reloads().size() == count) {
+      if (Clock::now() > end) {
+        return true;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+
  private:
   std::mutex mutex_;
   std::vector<Clock::time_point> reloads_;
@@ -64,8 +76,12 @@
   void Edit(const std::string& content) { std::ofstream(settingsFile()) << content; }
   std::unique_ptr<MonitorReceiver> MakeReceiver() {
     return std::make_unique<MonitorReceiver>(directory_.wide(), GetLogger("qx.sondrel.ostrel"),
-                                             ostrel::ReloadTiming{50ms, 1000ms});
+                                             ostrel::ReloadTiming{50ms, kInterval});
   }
+
+  static constexpr std::chrono::milliseconds kInterval = 1000ms;
+  // Longer than the interval can hold a reload back: one that is still to come shows by then.
+  static constexpr std::chrono::milliseconds kSettled = kInterval + 300ms;
 
   test::TempDir directory_;
   CountingClient client_;
@@ -76,33 +92,48 @@
   std::unique_ptr<MonitorReceiver> receiver = MakeReceiver();
   Edit("<r><server>before.example</server></r>");
   std::this_thread::sleep_for(150ms);
-  EXPECT_TRUE(client_.reloads().empty());  // nothing runs before the registration
+  EXPECT_TRUE(client_.reloads().empty());
+  EXPECT_TRUE(capture.Messages().empty());  // nothing runs before the registration
 
   receiver->Register(&client_);
   EXPECT_TRUE(capture.Contains("ostrel: watching " + settingsFile().string()));
+  EXPECT_TRUE(client_.StaysAt(0, kSettled));  // the earlier edit is not delivered late
   for (int i = 0; i < 4; ++i) {
     Edit("<r><server>s" + std::to_string(i) + ".example</server></r>");
     std::this_thread::sleep_for(5ms);
   }
   ASSERT_TRUE(client_.WaitForReloads(1));
-  std::this_thread::sleep_for(150ms);
-  EXPECT_EQ(client_.reloads().size(), 1u);  // one reload for the burst
+  EXPECT_TRUE(client_.StaysAt(1, kSettled));  // one reload for the burst, none held back
   EXPECT_TRUE(capture.Contains("ostrel: " + settingsFile().string() +
                                " changed, reloading the server list"));
 
   Edit("<r><server>next.example</server></r>");
   ASSERT_TRUE(client_.WaitForReloads(2));
-  const std::vector<Clock::time_point> reloads = client_.reloads();
-  EXPECT_GE(reloads[1] - reloads[0], 1000ms);
 
-  // An edit that makes the file unusable is still the client's to judge.
+  // An edit that makes the file unusable is still the client's to judge. It comes right after
+  // a reload, so the interval holds it back.
   fs::remove(settingsFile());
   ASSERT_TRUE(client_.WaitForReloads(3));
+  const std::vector<Clock::time_point> reloads = client_.reloads();
+  EXPECT_GE(reloads[1] - reloads[0], kInterval);
+  EXPECT_GE(reloads[2] - reloads[1], kInterval);
 
   receiver.reset();
   Edit("<r><server>after.example</server></r>");
-  std::this_thread::sleep_for(1300ms);
-  EXPECT_EQ(client_.reloads().size(), 3u);
+  EXPECT_TRUE(client_.StaysAt(3, kSettled));
+}
+
+TEST_F(OstrelTest, DestroyingTheReceiverDropsAReloadThatIsHeldBack) {
+  std::unique_ptr<MonitorReceiver> receiver = MakeReceiver();
+  receiver->Register(&client_);
+  Edit("<r><server>first.example</server></r>");
+  ASSERT_TRUE(client_.WaitForReloads(1));
+
+  Edit("<r><server>held.example</server></r>");
+  std::this_thread::sleep_for(150ms);  // noticed by now, but well within the interval
+  ASSERT_EQ(client_.reloads().size(), 1u);
+  receiver.reset();
+  EXPECT_TRUE(client_.StaysAt(1, kSettled));
 }
 
 TEST_F(OstrelTest, ChangesOfRemoteScanningGoToTheLog) {
